The late-frames tests spell out the same preparation again and again. The empty 19 by 25 level is built by hand in four places. Writing level 0 and clearing the state an earlier run left behind is repeated in three, and the standing case skips the clearing. Starting a game and waiting for the player to land is repeated within the pace measurement.

Each piece of this preparation should exist once and be shared by the cases that need it. A new case then cannot forget a step. Every existing check, frame rate and expected value must stay as it is.

The cases in this file all begin the same way: build a grid of text rows, write it as level 0, bring the game back to its start state, and step a Lockstep into play. None of that is what a case is about, yet it takes up the first lines of nearly every one. The interesting part, how the frames are spaced and what the player must do, only comes after it.

The grid is the most obvious repetition. The declaration with 19 rows of 25 dots stands in TraceRows, in the standing case, in the falling case and in FloorRows. The two numbers are the size of a level, and anyone writing another case has to copy them correctly. One function returning an empty level says that once, and each user then only sets the rows that matter to it.

The standing case also draws by hand something FloorRows already makes: a start cell directly above a full row of '#'. It could not call FloorRows, because that function is defined further down, next to the pace tests. If I move FloorRows up beside TraceRows, every case in the file can use it. Its signature and its loop bound stay the same, so existing calls such as FloorRows(1, 14, 5), which fills rows 14 to 18, give the same grid as before.

The second repetition is the reset. The trace case calls WriteLevel, ResetGameState, CreateParticleLists and TestResetInput, and then StartPlaying. PlayLevel in LatePaceTest has exactly the same five steps. The falling case has the first three without TestResetInput, and the standing case has only WriteLevel. These differences do not look deliberate. They look like the drift one gets when a sequence is copied by hand.

The cause is where PlayLevel lives. It is a member of LatePaceTest, while the two fixed-rate cases and the trace case belong to its base, LateFramesTest, and cannot reach it. Moving it into the base solves that without any new class. StartPlaying then has no caller apart from PlayLevel, so I fold the two together instead of keeping a layer that one function uses.

I cannot give all the cases PlayLevel, though. The falling case constructs Lockstep game(10) itself and only runs until the first frame of play, because its loop records the greatest fallSpeed from there on. PlayLevel goes on to press Return and close the story page, which takes frames of play. At 10 frames a second each of those frames lets 80 / 10 = 8 ticks through, so part of the fall would pass unwatched and the three phases against the platform would shift.

So the preparation needs two levels. PrepareLevel writes the rows and does the three resets, and stops before any game exists. PlayLevel calls it and then starts the game and closes the page. The falling case takes the first, the trace, standing and pace cases the second. A flag on PlayLevel to leave the page open would also work, but a bare true or false at the call says less than two names do.

The third repetition is in Measure. All three of its games call PlayLevel and on the next line expect Settle to succeed, because every measurement starts from a player at rest. I put the pair into PlayUntilSettled, which returns the settled game. It sits in LatePaceTest next to Settle, since the base class has no use for it. The check itself stays an EXPECT_TRUE, so a player who never lands still fails the test.

There is a small cost to that. When the first landing fails, the reported line is now inside PlayUntilSettled and no longer in the block for the walk or the jump. I accept it: the jump block keeps its other checks where they are, and a failed settle would very probably upset the measured values too. The settle calls that follow a jump or a stall are separate events in the middle of a case, so I leave those alone.

Take the standing case as an example. Today row 15 is "....S....................", row 16 is 25 '#' characters, and the game runs at 4 frames a second. With FloorRows(15, 16, 1) row 16 is identical and rows 17 and 18 are still empty, but the start moves from column 4 to column 7. The floor spans the whole width, so the ground under the player is the same, and the expected playerY of 15 * 32 = 480 depends only on the row.

That case also gains the reset it did not have. The GameTest fixture already resets the state in SetUp, so most of this is a repeat. The differences are that snowEnabled, which the fixture sets to 1, goes back to 0, and that the sample handles are cleared. The trace and pace cases already run in that state and check the player's position there. The standing case checks only the step that each frame returns, the player's row, the lives and the tick count, so it should not notice.

For the falling case, take startRow 2. The grid today has 'S' at column 7 of row 2 and "###" at columns 6 to 8 of row 14, and the new lines build the same grid from the empty level. The only extra call is TestResetInput, which clears keys that nobody has pressed, because the fixture already clears the input and this case holds no key. The fall therefore starts from the same state and keeps its phase.

The trace case is the most sensitive one, since it compares positions tick by tick with recorded files. There the order of calls is unchanged: write the level, reset, make the particle lists, clear the input, start the game. That order matters for the random numbers too, as creating the particle lists probably draws from the generator. Returning the Lockstep by value is also nothing new, because StartPlaying does it already, and beforeTick is only set once the caller holds the game.

No new case is needed, because the existing ones already pin down what could go wrong here. The recorded traces would expose a changed start, the falling case would expose a shifted phase, and the landing rows at each frame rate would expose a wrong floor. What I should check when running them is that every expected number is untouched, and that no call to StartPlaying is left behind.

@@ -20,9 +20,22 @@
 const std::vector<std::pair<char, uint8_t>> TraceLegend = {
     {'#', 97}, {'i', 167}, {'W', 145}, {'d', 238}, {'b', 105}, {'S', 254}, {'E', 252}, {'p', 225}};
 
+// A level of empty cells in the game's size: 19 rows of 25.
+std::vector<std::string> EmptyRows() {
+  return std::vector<std::string>(19, std::string(25, '.'));
+}
+
+// A floor of `floorRows` rows across the level, the start above it.
+std::vector<std::string> FloorRows(int startRow, int floorRow, int floorRows) {
+  std::vector<std::string> rows = EmptyRows();
+  rows[startRow][7] = 'S';
+  for (int r = floorRow; r < floorRow + floorRows && r < 19; ++r) rows[r] = std::string(25, '#');
+  return rows;
+}
+
 // Ice, a wall, a bridge that crumbles, a dish that throws to the right and a gap to fall out of.
 std::vector<std::string> TraceRows() {
-  std::vector<std::string> rows(19, std::string(25, '.'));
+  std::vector<std::string> rows = EmptyRows();
   rows[2] = "...........p.............";  // out of reach: the exit never opens
   rows[16] = ".S..p.......W.....d....E.";
   rows[17] = "####iiiii######bb###..###";
@@ -65,8 +78,18 @@
 
 class LateFramesTest : public GameTest {
  protected:
-  // Starts a game on level 0 and closes its story page.
-  static Lockstep StartPlaying(int framesPerSecond) {
+  // Makes `rows` level 0 and clears what an earlier game of the same test left behind; the
+  // game itself is not started yet.
+  void PrepareLevel(const std::vector<std::string>& rows) {
+    WriteLevel(0, rows, TraceLegend);
+    ResetGameState();
+    CreateParticleLists();
+    TestResetInput();
+  }
+
+  // Starts a game on a level 0 made of `rows` and closes its story page.
+  Lockstep PlayLevel(const std::vector<std::string>& rows, int framesPerSecond) {
+    PrepareLevel(rows);
     Lockstep game(framesPerSecond);
     EXPECT_TRUE(game.RunUntil(GameStep::Frame));
     Hold(KeyReturn);
@@ -84,11 +107,7 @@
 TEST_F(LateFramesTest, AtFortyFramesASecondAndMoreEveryTickMovesThePlayerAsWithNoLimit) {
   for (int framesPerSecond : {40, 60, 75, 144}) {
     SCOPED_TRACE(framesPerSecond);
-    WriteLevel(0, TraceRows(), TraceLegend);
-    ResetGameState();
-    CreateParticleLists();
-    TestResetInput();
-    Lockstep game = StartPlaying(framesPerSecond);
+    Lockstep game = PlayLevel(TraceRows(), framesPerSecond);
     std::vector<Position> trace;
     const int firstTick = game.ticksRun;
     game.beforeTick = [&](int tick) {
@@ -112,11 +131,7 @@
 // Frames a quarter of a second apart: twenty ticks fall between two frames, and the player
 // standing on the floor stays on his row instead of sinking through it.
 TEST_F(LateFramesTest, StandingThroughFramesAQuarterOfASecondApartKeepsHimOnHisRow) {
-  std::vector<std::string> rows(19, std::string(25, '.'));
-  rows[15] = "....S....................";
-  rows[16] = std::string(25, '#');
-  WriteLevel(0, rows, TraceLegend);
-  Lockstep game = StartPlaying(4);
+  Lockstep game = PlayLevel(FloorRows(15, 16, 1), 4);
   for (int frame = 0; frame < 40; ++frame) {
     ASSERT_EQ(game.Step(), GameStep::Frame) << "frame " << frame;
     EXPECT_EQ(Get(playerY), 15 * 32) << "frame " << frame;
@@ -130,12 +145,10 @@
 TEST_F(LateFramesTest, FallingAtFullSpeedWithFramesATenthApartLandsOnAThinPlatform) {
   for (int startRow : {1, 2, 3}) {  // three phases of the fall against the platform's cell
     SCOPED_TRACE(startRow);
-    std::vector<std::string> rows(19, std::string(25, '.'));
+    std::vector<std::string> rows = EmptyRows();
     rows[startRow] = ".......S.................";
     rows[14] = "......###................";
-    WriteLevel(0, rows, TraceLegend);
-    ResetGameState();
-    CreateParticleLists();
+    PrepareLevel(rows);  // not PlayLevel: the fall is watched from the first frame on
     Lockstep game(10);
     ASSERT_TRUE(game.RunUntil(GameStep::Frame));
     int32_t fastest = 0;
@@ -160,24 +173,8 @@
   int32_t livesLeft;
 };
 
-// A floor row across the level, the start above it.
-std::vector<std::string> FloorRows(int startRow, int floorRow, int floorRows) {
-  std::vector<std::string> rows(19, std::string(25, '.'));
-  rows[startRow][7] = 'S';
-  for (int r = floorRow; r < floorRow + floorRows && r < 19; ++r) rows[r] = std::string(25, '#');
-  return rows;
-}
-
 class LatePaceTest : public LateFramesTest {
  protected:
-  Lockstep PlayLevel(const std::vector<std::string>& rows, int framesPerSecond) {
-    WriteLevel(0, rows, TraceLegend);
-    ResetGameState();
-    CreateParticleLists();
-    TestResetInput();
-    return StartPlaying(framesPerSecond);
-  }
-
   // Frames until the player stands: landed, at rest.
   static bool Settle(Lockstep& game) {
     for (int frame = 0; frame < 400 && game.next == GameStep::Frame; ++frame) {
@@ -187,11 +184,17 @@
     return false;
   }
 
+  // Starts a game on `rows` and runs it until the player stands on the level's floor.
+  Lockstep PlayUntilSettled(const std::vector<std::string>& rows, int framesPerSecond) {
+    Lockstep game = PlayLevel(rows, framesPerSecond);
+    EXPECT_TRUE(Settle(game));
+    return game;
+  }
+
   Pace Measure(int framesPerSecond) {
     Pace pace{};
     {
-      Lockstep game = PlayLevel(FloorRows(15, 16, 3), framesPerSecond);
-      EXPECT_TRUE(Settle(game));
+      Lockstep game = PlayUntilSettled(FloorRows(15, 16, 3), framesPerSecond);
       const int32_t startX = Get(playerX);
       const int firstTick = game.ticksRun;
       game.beforeTick = [firstTick](int tick) { Hold(KeyRight, tick - firstTick < 60); };
@@ -199,8 +202,7 @@
       pace.walked = Get(playerX) - startX;
     }
     {
-      Lockstep game = PlayLevel(FloorRows(15, 16, 3), framesPerSecond);
-      EXPECT_TRUE(Settle(game));
+      Lockstep game = PlayUntilSettled(FloorRows(15, 16, 3), framesPerSecond);
       const int32_t floorY = Get(playerY);
       int32_t highest = floorY;
       const int firstTick = game.ticksRun;
@@ -217,8 +219,7 @@
     pace.livesLeft = 3;
     for (int floorRows : {5, 1}) {
       for (int startRow : {1, 2, 3}) {
-        Lockstep game = PlayLevel(FloorRows(startRow, 14, floorRows), framesPerSecond);
-        EXPECT_TRUE(Settle(game));
+        Lockstep game = PlayUntilSettled(FloorRows(startRow, 14, floorRows), framesPerSecond);
         game.RunFrames(10);
         pace.landingRows.push_back(CellOf(Get(playerY)));
         pace.livesLeft = std::min(pace.livesLeft, lives);
